A `--replay` run of the sample does not end with its recording. Headless it stops after 600 frames by default, even if commands are still due, and in a window it waits to be closed. Add `--tail SECONDS` to end the run that long after the last replayed command.

The stage hook only calls `replay->Feed` with the current time, so nothing in it reacts when the recording runs out. The length of the run comes from `defaultFrames` instead, which is 600 when headless and -1 otherwise, unless `--frames` is given. At the default step, 600 frames are 10 seconds, whatever the replay file contains. A longer script is cut off without a message, and a short one keeps running idle. A script can carry its own quit command, but then the stopping time is fixed inside the recording and cannot be chosen per run.

I let the hook decide, because it already knows the time and `InputReplay` has `finished()`. The first frame on which no command is left sets `replayEnd`, and once `tail` seconds have passed since then the hook calls `Application::Quit()`. The alternative is to compute a frame count from the last `at` and `dt`, but that fails in a window, where frames have no fixed length. It would also rely on the order of the commands in the file. The new optionals sit next to `replay`, outside the `if`, because the hook captures them by reference as well.

The default limit has to give way too, otherwise 600 frames would still cut a long replay. With a tail, `defaultFrames` is therefore -1 even when headless, and the help text of `--frames` has to say so. An explicit `--frames` still caps the run, so whichever limit comes first wins. `--tail` without `--replay` has nothing to wait for, so it throws `std::invalid_argument` rather than leaving a headless run without an end. A tail of 0 quits on the frame that delivers the last command, and `Run` counts that frame.

Take a headless replay whose last command is at 12 seconds. Today the run ends at about 10 seconds and that command is never delivered; with `--tail 2` it is delivered and the run ends at about 14 seconds. If the last command is at 1.9 seconds, today's run still takes 600 frames, while `--tail 1` ends it at about 2.9 seconds, or roughly 175 frames. A test should pin down both cases, the unchanged 600 frames without `--tail`, and the error when `--replay` is missing.

@@ -45,7 +45,9 @@
 int main(int argc, char** argv) {
     Engine::CommandLine flags;
     flags.Declare("headless", false, "run without a window or sound device at a fixed time step");
-    flags.Declare("frames", true, "stop after this many frames (default: run until closed; 600 when headless)");
+    flags.Declare("frames", true,
+                  "stop after this many frames (default: run until closed; 600 when headless without --tail)");
+    flags.Declare("tail", true, "with --replay: stop this many seconds after its last command");
     flags.Declare("dt", true, "seconds per frame when headless (default 1/60)");
     flags.Declare("seed", true, "seed of the shared random generator");
     flags.Declare("replay", true, "JSON-lines input file to play back");
@@ -75,17 +77,28 @@
         Engine::Application::SetTargetFrameRate(60);
         Engine::Renderer::ApplyScreenshotFlags(flags);
 
-        // Declared outside the `if` because the stage hook captures it by reference and uses it on
-        // frames throughout app.Run.
+        // Declared outside the `if` because the stage hook captures them by reference and uses them
+        // on frames throughout app.Run.
         std::optional<Engine::InputReplay> replay;
+        std::optional<double> tail;
+        std::optional<double> replayEnd;  // time of the first frame with no command left
+        if (flags.Has("tail")) {
+            if (!flags.Has("replay")) throw std::invalid_argument("--tail needs --replay");
+            tail = flags.Number("tail", 0.0);
+        }
         if (auto path = flags.Value("replay")) {
             replay = Engine::InputReplay::Load(*path);
-            Engine::World::Get().AddStageHook(Engine::FrameStage::Begin,
-                                              [&] { replay->Feed(Engine::Time::realtimeSinceStartup()); });
+            Engine::World::Get().AddStageHook(Engine::FrameStage::Begin, [&] {
+                double now = Engine::Time::realtimeSinceStartup();
+                replay->Feed(now);
+                if (!replayEnd && replay->finished()) replayEnd = now;
+                if (tail && replayEnd && now - *replayEnd >= *tail) Engine::Application::Quit();
+            });
         }
         Sample::BuildScene();
-        // At the default step of 1/60 s, 600 frames are 10 seconds of game time; -1 sets no limit.
-        long defaultFrames = flags.Has("headless") ? 600 : -1;
+        // At the default step of 1/60 s, 600 frames are 10 seconds of game time; -1 sets no limit,
+        // so that a run with a tail lasts as long as its replay needs.
+        long defaultFrames = flags.Has("headless") && !tail ? 600 : -1;
         long frames = app.Run(static_cast<long>(flags.Number("frames", static_cast<double>(defaultFrames))));
         // The report reads the scene's objects, so it must come before the reset. The reset in
         // turn runs while the application still exists, since `app` lives to the end of this
